Some Targa pictures that ping accepts do not come out of read as they were drawn. A picture whose header says its rows run from right to left comes back mirrored. A colour-mapped picture whose map starts at a first entry other than 0 gets wrong colours. A true-colour or grey picture that also carries a colour map comes back null, although ping reports its size. Please make read return the right pixels in these three cases, so that what ping promises can be shown. Results for other pictures, and what ping reports, should stay as they are.

ping and read disagree about some pictures. ping looks only at the header and the buffer's length and reports a size and a depth, while read hands the same buffer, unchanged, to stb_image and takes the pixels that come back if their size matches and no read went past the end. The header can therefore describe things that ping accepts and stb_image does not handle. I find three of them: the right-to-left bit of the descriptor, the number of the first colour-map entry, and a colour map that accompanies pixels which are not indices.

The right-to-left case is the simplest. Bit 4 of the descriptor, 0x10, says that the first stored pixel of a row is its rightmost one. stb_image honours bit 5, which gives the order of the rows, but it ignores bit 4. The conversion loop in read then copies pixel x of stb's row to pixel x of the bitmap, swapping only red and blue, so nothing ever mirrors the row. The header checks probably reject only the top two descriptor bits, so such a picture gets this far.

The first colour-map entry is read past with h.skip(2) and never used. In the format, that number is the index that belongs to the first stored entry, so a map with first entry 16 serves the pixel values from 16 upwards. As I know stb_image's loader, it takes the field as a count of bytes to skip before the map. It then looks up the raw pixel value in the stored entries, and a value past their end takes entry 0. Both steps give wrong colours when the field is not 0.

The third case is a true-colour or grey picture with map type 1. The format allows such a map, and the comment at the top says that ping checks for room for the colour map. stb_image's own header test, however, accepts map type 1 only together with image types 1 and 9, so stbi_load_from_callbacks returns null and so does read. IMGPingFile is documented as returning 1 when the file holds a readable picture, so this disagreement probably reaches the game too.

One way out is to drop stb_image and decode packets, depths and maps here. That would also cure all three cases, but it would rewrite the run-length decoding and the widening of 5-bit components, which already work, and it would put every existing result at risk. The trouble lies in the bytes before the pixels and in the order within a row, so I prefer to correct just those and keep stb_image for the rest.

So plainHead builds a fresh copy of the 18 header bytes in a form that stb_image reads as meant. The id length becomes 0, the map type is 1 only for mapped pictures, the first entry is 0, and the map length is the number of entries that follow. The remaining header bytes are copied as they stand, so stb_image still sees the type, the size, the depth and bit 5 of the descriptor. I build this head for every picture, because one path is easier to trust than a special path for rare files.

For a mapped picture, the rebuilt map must be numbered from 0. It holds mapFirst plus mapLength entries, limited to 256, because the indices are single bytes and cannot reach further. The slots below mapFirst have no stored colour, and I fill them with the first stored entry. stb_image already gives entry 0 to an index past the end of the map, and entry 0 of the rebuilt map is that same colour, so an index without an entry gets one consistent answer on both sides. With a first entry of 0, the stored entries are copied in order and nothing is filled in.

An empty map needs care. With mapLength 0 and a first entry of 16, the plain sum would be 16 and there would be no stored entry to fill from. plainHead therefore keeps the count at 0 in that case, and stb_image refuses a mapped picture without entries, so read still returns null for it.

The Feed now joins two pieces: the rebuilt head and the pixel bytes of the caller's buffer. I do not want to copy the pixels merely to put a new head before them, so feedRead copies from the head first and then from the body. It has to do both within one call when a request spans the join, because stb_image's block reads treat a short count as a failure. size becomes the length of the joined stream, so the position, the end test and the progress calculation keep working on one number. readPastEnd is still set only when no bytes are left, so a run-length picture that ends too early is refused as before.

read needs more from the header than the three values ping returns, and TargaReader.h is not to change. I therefore turn the body of ping into a local function, parseHeader, which fills a Header with the map position, the pixel offset and the direction flag. ping calls it and hands out the same width, height and bits as now, under the same conditions. Reading the fields a second time inside read would be shorter, but two parsers of one header could drift apart.

The mirroring belongs in the conversion loop. That loop already visits every pixel of stb's buffer, so choosing column w - 1 - x instead of x costs no further pass and no further memory. The order of the rows is left to stb_image, so a picture with both direction bits set is put right once in each direction.

Take a plain 24-bit picture, 2 wide and 1 high, with descriptor 0x30 and the stored pixels red, then blue. Today the loop writes red at x = 0 and blue at x = 1. With the new column choice, x = 0 reads column 1 and gets blue, and x = 1 reads column 0 and gets red, which is the picture as drawn. With descriptor 0x20 the columns are read in order, and the result is red, blue both before and after.

Take also a mapped 2 by 1 picture without an id field, with first entry 16, two 24-bit entries, red and green, and the pixel values 16 and 17. Today stb_image skips 16 bytes before the map, but only 8 bytes follow the header, so the map cannot be read and read returns null. In the new form the map has 18 entries and the head is 18 + 54 = 72 bytes long, followed by 2 pixel bytes. Value 16 then gives red and value 17 gives green. A first request for 128 bytes returns 74, of which 72 come from the head and 2 from the body, so this small picture also exercises the join.

Tests should pin both examples, the second one also with an id field. They should add a true-colour and a grey picture that carry an unused map, and compare each with the same picture without the map. A run-length picture with bit 4 set should match its plain twin. An empty map with a first entry other than 0 should still give null, and so should a run-length picture cut short. Finally, ordinary mapped pictures at each map depth should decode to the same pixels as today.

@@ -2,15 +2,18 @@
  * Reads Targa pictures from a memory buffer and returns them as 24-bit packed bitmaps. ping parses
  * the 18-byte header, refuses image types, depths and descriptors it does not accept, and checks
  * that the buffer can hold the header, id field, colour map and a lower bound on the pixel bytes.
- * read runs ping and sizeAllowed first, then gives the buffer to stb_image through the Feed
- * callbacks. Those callbacks report decoding progress from 0 to 80 and flag any read past the end.
- * A final row loop turns stb's red, green, blue order into the bitmap's blue, green, red order and
+ * read makes the same checks and runs sizeAllowed first. It then gives stb_image the head rebuilt by
+ * plainHead and the buffer's pixel bytes through the Feed callbacks. Those callbacks report
+ * decoding progress from 0 to 80 and flag any read past the end. A final row loop turns stb's red,
+ * green, blue order into the bitmap's blue, green, red order, mirrors right-to-left pictures and
  * reports progress from 80 to 100.
  */
 #include "TargaReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DibConvert.h"
 #include "Progress.h"
@@ -20,14 +23,55 @@
 namespace imagelib {
 namespace {
 
-// ping reads exactly these bytes, so a buffer shorter than this is refused before anything else is
-// read.
+// parseHeader reads exactly these bytes, so a buffer shorter than this is refused before anything
+// else is read.
 constexpr std::size_t kHeaderBytes = 18;
+
+// What ping and read need to know from an accepted header.
+struct Header {
+    int width;
+    int height;
+    int bits;
+    bool mapped;
+    bool rightToLeft;
+    // Pixel value that belongs to the first stored colour-map entry.
+    int mapFirst;
+    int mapLength;
+    int mapEntryBytes;
+    // Offsets from the start of the buffer.
+    std::size_t mapAt;
+    std::size_t pixelsAt;
+};
+
+// Rebuilds the bytes before the pixels in a form stb reads as meant: no id field, no colour map
+// beside pixels that are not indices, and map entries numbered from 0.
+std::vector<std::uint8_t> plainHead(const std::uint8_t* data, const Header& header) {
+    // Indices are single bytes, so entries from 256 on are out of reach. An empty map stays empty
+    // for stb to refuse.
+    const int entries = header.mapped && header.mapLength > 0
+                            ? std::min(header.mapFirst + header.mapLength, 256)
+                            : 0;
+    std::vector<std::uint8_t> head(data, data + kHeaderBytes);
+    head[0] = 0;                      // id length
+    head[1] = header.mapped ? 1 : 0;  // map type
+    head[3] = head[4] = 0;            // first colour-map entry
+    head[5] = static_cast<std::uint8_t>(entries & 0xFF);
+    head[6] = static_cast<std::uint8_t>(entries >> 8);
+    const std::uint8_t* map = data + header.mapAt;
+    for (int i = 0; i < entries; ++i) {
+        // Values below the first entry take its colour, as stb does for values past the map.
+        const std::uint8_t* entry = map + std::max(i - header.mapFirst, 0) * header.mapEntryBytes;
+        head.insert(head.end(), entry, entry + header.mapEntryBytes);
+    }
+    return head;
+}
 
 // Feeds stb's reader from memory, reporting progress and noting a request for
 // bytes beyond the end.
 struct Feed {
-    const std::uint8_t* data;
+    // stb sees the head and then the body as one stream of size bytes.
+    const std::vector<std::uint8_t>& head;
+    const std::uint8_t* body;
     std::size_t size;
     // Read position. feedSkip clamps it to 0..size and feedRead never moves it past size, so size
     // - at cannot wrap.
@@ -47,7 +91,15 @@
         f->readPastEnd = true;
         return 0;
     }
-    std::memcpy(out, f->data + f->at, n);
+    // A request may span head and body; stb's block reads take a short count as a failure.
+    std::size_t done = 0;
+    if (f->at < f->head.size()) {
+        done = std::min(n, f->head.size() - f->at);
+        std::memcpy(out, f->head.data() + f->at, done);
+    }
+    if (done < n) {
+        std::memcpy(out + done, f->body + (f->at + done - f->head.size()), n - done);
+    }
     f->at += n;
     f->progress->step(static_cast<long long>(f->at), static_cast<long long>(f->size));
     return static_cast<int>(n);
@@ -69,17 +121,16 @@
     return f->at >= f->size ? 1 : 0;
 }
 
-}  // namespace
-
-bool TargaReader::ping(int* width, int* height, int* bits) const {
-    if (size_ < kHeaderBytes) {
-        return false;
-    }
-    platform::ByteReader h(data_, kHeaderBytes);
+// The header checks shared by ping and read. Fills header only for a picture it accepts.
+bool parseHeader(const std::uint8_t* data, std::size_t size, Header* header) {
+    if (size < kHeaderBytes) {
+        return false;
+    }
+    platform::ByteReader h(data, kHeaderBytes);
     const int idBytes = h.u8();
     const int mapType = h.u8();
     const int type = h.u8();
-    h.skip(2);  // first colour-map entry
+    const int mapFirst = h.u16();
     const int mapLength = h.u16();
     const int mapBits = h.u8();
     h.skip(4);  // x and y origin
@@ -116,26 +167,49 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(w) * ht * ((depth + 7) / 8);
     // Run-length coding packs at most 128 pixels into one packet.
     const std::size_t minimum = rle ? pixelBytes / 128 : pixelBytes;
-    if (headBytes + minimum > size_) {
-        return false;
-    }
-    *width = w;
-    *height = ht;
-    *bits = mapped || grey ? 8 : 24;
+    if (headBytes + minimum > size) {
+        return false;
+    }
+    header->width = w;
+    header->height = ht;
+    header->bits = mapped || grey ? 8 : 24;
+    header->mapped = mapped;
+    // Descriptor bit 4: the first stored pixel of a row is its rightmost.
+    header->rightToLeft = (descriptor & 0x10) != 0;
+    header->mapFirst = mapFirst;
+    header->mapLength = mapLength;
+    header->mapEntryBytes = (mapBits + 7) / 8;
+    header->mapAt = kHeaderBytes + idBytes;
+    header->pixelsAt = headBytes;
     return true;
 }
 
+}  // namespace
+
+bool TargaReader::ping(int* width, int* height, int* bits) const {
+    Header header{};
+    if (!parseHeader(data_, size_, &header)) {
+        return false;
+    }
+    *width = header.width;
+    *height = header.height;
+    *bits = header.bits;
+    return true;
+}
+
 platform::PackedDib TargaReader::read() const {
-    int w = 0;
-    int h = 0;
-    int bits = 0;
-    // Repeats ping here so that a header the decoder would refuse, or a size sizeAllowed rejects,
-    // never reaches stb.
-    if (!ping(&w, &h, &bits) || !sizeAllowed(w, h)) {
+    Header header{};
+    // Makes ping's checks here so that a header ping refuses, or a size sizeAllowed rejects, never
+    // reaches stb.
+    if (!parseHeader(data_, size_, &header) || !sizeAllowed(header.width, header.height)) {
         return {};
     }
+    const int w = header.width;
+    const int h = header.height;
     Progress decoding(0, 80);
-    Feed feed{data_, size_, 0, false, &decoding};
+    const std::vector<std::uint8_t> head = plainHead(data_, header);
+    const std::size_t total = head.size() + (size_ - header.pixelsAt);
+    Feed feed{head, data_ + header.pixelsAt, total, 0, false, &decoding};
     const stbi_io_callbacks io{feedRead, feedSkip, feedEof};
     int gotW = 0;
     int gotH = 0;
@@ -157,9 +231,11 @@
         const stbi_uc* in = pixels.get() + static_cast<std::size_t>(y) * w * 3;
         std::uint8_t* out = dib.row(y);
         for (int x = 0; x < w; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
+            // stb keeps the stored order within a row, whatever descriptor bit 4 says.
+            const stbi_uc* pixel = in + 3 * (header.rightToLeft ? w - 1 - x : x);
+            out[3 * x] = pixel[2];
+            out[3 * x + 1] = pixel[1];
+            out[3 * x + 2] = pixel[0];
         }
         converting.step(y + 1, h);
     }
